The contrast criterion on 8-bit label maps returns a single size-weighted mean, so a caller cannot tell which regions pull it up or down. The internal contrast, external contrast and score of each region should be available on request through `RegionScores`, with the returned value unchanged.

`KorvaneFromContrasts` takes the contrasts, the label map and `K`, and returns one double. Its last loop goes over the labels from 0 to `K - 1`, settles an `internalContrast`, an `externalContrast` and a `score` for each, folds `score` into `weighted`, and then drops all three. The header already declares `RegionScores` with its three vectors, and an optional `scores` pointer on this function, but the definition here has no such parameter. A call that passes the pointer therefore has nothing to bind to.

I give the definition that fourth parameter and store the values in the loop that already computes them. A separate function for the region scores would have to repeat the ordered summation or share its partial sums, and the two results could drift apart. Storing the very doubles that feed `weighted` avoids that. The default of `nullptr` belongs to the declaration, so I do not repeat it here, and calls with three arguments keep working.

The vectors are assigned `K` entries before the loop, so a `RegionScores` object that held a larger result earlier does not keep stale entries. A label with no pixels still gets an entry, with both contrasts at 1 and a score of 0, and I state this in a comment because a reader might expect zeros throughout. The accumulation into `weighted` and the final division stay as they are, so the returned value is the same with or without the pointer.

Take a region of 50 pixels with `internalContrast` 0 and `externalContrast` 0.4. Its score is 0.4, and today the only trace of it is the 20 added to `weighted`. With a pointer passed, its entries read 0, 0.4 and 0.4, and `weighted` still grows by 20. A test should compare the return value with and without `scores`, check that all three vectors have `K` entries after the object is reused, and check that the size-weighted mean of `score` gives the returned value.

@@ -445,7 +445,8 @@
 
 namespace korvane {
 
-double KorvaneFromContrasts(const WindowContrasts& contrasts, const uint8_t* labels, int K) {
+double KorvaneFromContrasts(const WindowContrasts& contrasts, const uint8_t* labels, int K,
+                            RegionScores* scores) {
   const int W = contrasts.width;
   const int H = contrasts.height;
   const RegionTallies& regions = contrasts.regions;
@@ -491,6 +492,13 @@
       }
     }
   }
+  // One entry per label, whatever `scores` held before. A label without pixels gets contrasts of 1 and a
+  // score of 0, the values that enter the weighted sum for it.
+  if (scores != nullptr) {
+    scores->internal.assign(static_cast<size_t>(K), 0.0);
+    scores->external.assign(static_cast<size_t>(K), 0.0);
+    scores->score.assign(static_cast<size_t>(K), 0.0);
+  }
   double weighted = 0.0;
   for (int j = 0; j < K; ++j) {
     const int64_t size = regions.size[j];
@@ -502,6 +510,11 @@
       score = 1 - internalContrast / externalContrast;
     } else if (internalContrast == 0) {
       score = externalContrast;
+    }
+    if (scores != nullptr) {
+      scores->internal[j] = internalContrast;
+      scores->external[j] = externalContrast;
+      scores->score[j] = score;
     }
     weighted += static_cast<double>(size) * score;
   }
